If drawing throws while the scene's extents are being measured, the window stays in measuring mode and its GL context stays current, so later repaints can go wrong. A failed measurement should leave the window ready for ordinary drawing, with the exception still reaching the caller.

ObjectGabarites measures the scene by setting fDrawMode to dmGabariteComputation and running SingleAWindDraw. The clean-up is plain code after that call: doneCurrent comes right behind it, and fDrawMode returns to dmSimpleDraw on the last line. SingleAWindDraw is virtual and runs the drawing of whichever window derives from this one, so I have to assume that it can throw. If it does, both clean-up statements are skipped. The next paint then probably finds the measuring mode still set and collects extents through AddExtent instead of drawing a normal frame.

I want the clean-up tied to leaving the scope. A catch block that rethrows would also work, but it would repeat doneCurrent and the mode reset on the failure path, and the two copies could drift apart. A small scope guard in the anonymous namespace states each action once, next to the statement that makes it necessary. The exception is not swallowed, because the caller must not go on to fit the camera to corners that were never assigned.

Order matters in two ways. The mode guard is created before MakeViewCurrent, so a throw from that call is covered too. Guards are destroyed in reverse order, so the context is released before the mode is reset, as happens now. On the successful path, doneCurrent moves to after vMin and vMax are assigned. This is harmless, since those assignments only read SizeMin and SizeMax. The guard's action runs in a destructor and must not throw, which holds for an assignment and should hold for doneCurrent.

Take a window whose SingleAWindDraw throws, with UpDateLevel 0 and CanDraw true. Today fDrawMode is dmGabariteComputation after the exception; with the guards it is dmSimpleDraw, and the same exception arrives. A test should pin down both facts. It should also check that a drawing which reports no extent still gives two zero corners and ends in dmSimpleDraw.

@@ -24,6 +24,20 @@
 // Returns 0 for exactly zero, so a drag scaled by this sign produces no turn at that one
 // orientation.
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Runs an action when the scope is left, be it at its end or by an exception. The action itself
+// must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : fAction(std::move(action)) {}
+  ~TScopeExit() { fAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F fAction;
+};
 
 TMatrix3 IdentityMatrix() {
   TMatrix3 m;
@@ -587,19 +601,23 @@
 // takes as nothing to fit. The draw mode afterwards is dmSimpleDraw, whatever it was before.
 void TAnimationWindow::ObjectGabarites(TVector3& vMin, TVector3& vMax) {
   fDrawMode = dmGabariteComputation;
+  // The drawing may throw; the guards keep the window from staying in the measuring mode or with
+  // its context current.
+  const TScopeExit restoreMode([this] { fDrawMode = dmSimpleDraw; });
   SizeAny = false;
   // one pass of the drawing that only measures
   const bool current = MakeViewCurrent();
+  const TScopeExit releaseContext([this, current] {
+    if (current && PaintBox) PaintBox->doneCurrent();
+  });
   GLView->SetOrientation(AViewR);
   if (UpDateLevel < 1 && CanDraw) SingleAWindDraw();
-  if (current && PaintBox) PaintBox->doneCurrent();
   if (SizeAny) {
     vMin = {SizeMin[0], SizeMin[1], SizeMin[2]};
     vMax = {SizeMax[0], SizeMax[1], SizeMax[2]};
   } else {
     vMin = vMax = {0.0, 0.0, 0.0};
   }
-  fDrawMode = dmSimpleDraw;
 }
 
 void TAnimationWindow::tbtnFullViewClick() {
